Mixing one sound buffer into another handles every frame separately, so the choice between dropping and wrapping, and between mono and stereo, is made again for each frame, although it rarely changes within a mix. The fades and the tail trim also spell out the interleaved index arithmetic by hand, in three slightly different ways. Please rework mixing, fading and trimming to treat contiguous stretches of samples as a whole, with less repeated work and one clear form for both fades. The sounds they produce must stay the same, including wrapped, clipped and mono/stereo mixes.

Mix walks the source buffer one frame at a time. For each frame it computes `j`, tests `other.channels_`, and calls one of the `Add` overloads with the gain applied. The comment at the top says that those overloads decide whether a frame outside the buffer is dropped or wrapped, so that decision is also taken once per frame. All of these answers are fixed for long stretches of the source, which makes nearly all of the repeated work redundant.

This matters because mixing is the operation that handles whole tracks. The music synthesiser mixes complete parts together, for example a lead at frame 0 with gain 1. A part lasting a minute at 44100 frames per second is 2,646,000 frames, hence that many calls and that many tests of the channel count. I have not measured the cost, so I make no claim about the speedup, only about the work that disappears.

The fades have a milder form of the same problem. `FadeIn` and `FadeOut` each contain a nested loop over frames and channels, and each divides again for every channel even though both channels of a frame share one gain. `FadeOut` also counts `k` up from the last frame and derives a descending `f` from it, so the two functions look more different than they are. Both multiply a contiguous run of `n` frames by a straight ramp, one rising and one falling.

`TrimTail` looks for the last loud frame with a hand-written backwards loop, a flag and an inner loop over the channels. What it really needs is the last sample whose magnitude exceeds `threshold`. Since one loud channel is enough to keep a frame, the frame containing that sample is the answer, and a single division by the channel count finds it.

For Mix I split the source into runs that are contiguous in both buffers and hand each run to a local function, `AddRun`. In a buffer that is not circular there is at most one run. The source frames that land inside are those from `max(0, -frame)` up to `min(other.frames_, frames_ - frame)`, so I compute those limits once. In a circular buffer every source frame is used, and a run ends where either the source or the target ends.

One loop can serve both cases. It starts at `f`, asks `Index` for the target position of `frame + f`, works out how many frames remain before the end of the target, and takes the smaller of that and what is left of the source. `Index` already deals with negative frames in a circular buffer, so I do not repeat the wrapping arithmetic. For a buffer that is not circular the limits guarantee that `Index` receives a frame in range.

Take a circular target of 100 frames and a source of 30 frames mixed at frame 90. The present loop makes 30 separate `Add` calls, the first 10 landing on frames 90 to 99 and the other 20 on frames 0 to 19. The new loop makes two runs: 10 frames at target frame 90, then 20 frames at target frame 0. A source of 250 frames mixed at frame 0 gives runs of 100, 100 and 50, so a source longer than the loop still piles up on itself as it does now.

Now take a target of 100 frames that is not circular, with the same 30-frame source at frame -5. Today all 30 frames go to `Add`, and the first 5 are dropped there. With the new limits `f` starts at 5 and `end` is the smaller of 30 and 105, so a single run of 25 frames lands on target frame 0. At frame 100 or later `end` is at most 0, and the loop does not execute at all.

`AddRun` has three branches: equal channel counts, mono into stereo, and stereo into mono. The first is a plain loop over samples, because interleaving does not matter when both layouts agree. Mono goes to both sides unchanged, and stereo is averaged, as the comment above Mix says. I apply the gain to each side before summing and then halve, because I want the same order of operations as passing scaled values to the stereo `Add`. The factor of 0.5 has to agree with that overload, which is worth checking when the two are read together.

A buffer mixed into itself needs some care. With a positive offset, the present loop reads samples that it has already increased, so the result is a repeating echo rather than a single one. The new runs visit the source frames in the same ascending order, and in such a mix the channel counts are equal, so each read sees the same earlier writes. I therefore avoid an approach that copies the source or processes runs out of order, since either would change that result.

Both fades go through one function, `RampRun`, which takes a starting numerator and a step. `FadeIn` passes 0 and 1, and `FadeOut` passes `n - 1` and -1 on a run that starts at frame `frames_ - n`. For a fade of 4 frames, the gains are 0, 0.25, 0.5 and 0.75 going in, and 0.75, 0.5, 0.25 and 0 going out. Those are the values the current formulas give, and the last frame still becomes exactly 0. The division now happens once per frame instead of once per sample.

A negative duration is the one trap in the fades. At present `n` becomes negative and the loops simply do not run. In the new `FadeOut`, a negative `n` would place the start of the run past the end of the data before any loop is reached. I therefore clamp `n` between 0 and `frames_` in both functions, which keeps such a call harmless. With `n` equal to 0 the ramp loop is skipped, so nothing is divided by zero.

In `TrimTail` a reverse `std::find_if` gives the last loud sample, and the distance from there to the front counts the samples up to and including it. In a stereo buffer whose last loud sample is the right channel of frame 599, that count is 1200, and 1199 divided by 2 gives 599, the frame that the current loop stops at. If nothing is loud the count is 0, so I clamp before dividing and get frame 0, which matches the present loop stopping there.

I considered making the `Add` overloads cheaper instead, but they take one frame and cannot know that the next one is adjacent, so the decision has to move up into the operations that know the whole range. The helpers can stay local to this file, and the public interface needs no change. Tests should pin wrapped mixes at negative and late frames, a source longer than a circular target, and both mixed channel layouts, each compared against frame-by-frame `Add` calls. They should also cover a zero and a negative fade, a fade longer than the buffer, and trimming when only the right channel is loud or nothing is.

@@ -2,8 +2,8 @@
  * Holds interleaved float samples that synthesisers add into and then finish with gain, fades and
  * trimming before turning them into a clip. Writes accumulate, so overlapping notes sum and may
  * pass 1 until a finishing step brings them down. The Add overloads decide whether a frame outside
- * the buffer is dropped or wrapped, and panning and mixing go through them to get the same
- * treatment.
+ * the buffer is dropped or wrapped, and panning goes through them to get the same treatment. Mix
+ * follows the same rule, but settles it once for each contiguous run of frames.
  */
 #include "game/sounds/sound_buffer.h"
 
@@ -12,6 +12,40 @@
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// Adds n interleaved frames to n others, with gain. The channel counts are compared once for the
+// whole run. Frames are visited in ascending order, which matters when a buffer is mixed into
+// itself.
+void AddRun(float* to, int toChannels, const float* from, int fromChannels, std::int64_t n,
+            float gain) {
+    if (toChannels == fromChannels) {
+        const std::int64_t count = n * toChannels;
+        for (std::int64_t i = 0; i < count; ++i)
+            to[i] += from[i] * gain;
+    } else if (toChannels == 2) {
+        for (std::int64_t f = 0; f < n; ++f) {
+            const float mono = from[f] * gain;
+            to[2 * f] += mono;
+            to[2 * f + 1] += mono;
+        }
+    } else {
+        for (std::int64_t f = 0; f < n; ++f)
+            to[f] += 0.5f * (from[2 * f] * gain + from[2 * f + 1] * gain);
+    }
+}
+
+// Multiplies frame f of a run of n by (first + f * step) / n, the same gain on every channel.
+void RampRun(float* run, int channels, std::int64_t n, std::int64_t first, std::int64_t step) {
+    for (std::int64_t f = 0; f < n; ++f) {
+        const float gain = float(first + f * step) / float(n);
+        for (int c = 0; c < channels; ++c)
+            run[f * channels + c] *= gain;
+    }
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(int sampleRate, int channels, std::int64_t frames, bool circular)
     : rate_(sampleRate), channels_(channels), frames_(frames), circular_(circular) {
@@ -75,12 +109,21 @@
 // Frames are added one for one without resampling, so both buffers need the same rate. A mono
 // source goes to both sides, and a stereo source is averaged into a mono target.
 void SoundBuffer::Mix(const SoundBuffer& other, std::int64_t frame, float gain) {
-    for (std::int64_t f = 0; f < other.frames_; ++f) {
-        const std::size_t j = static_cast<std::size_t>(f) * other.channels_;
-        if (other.channels_ == 1)
-            Add(frame + f, other.data_[j] * gain);
-        else
-            Add(frame + f, other.data_[j] * gain, other.data_[j + 1] * gain);
+    std::int64_t f = 0, end = other.frames_;
+    if (!circular_) {
+        // Only the source frames that land inside the buffer are visited.
+        f = std::max<std::int64_t>(0, -frame);
+        end = std::min(end, frames_ - frame);
+    }
+    // Each run stops at the end of the source or of this buffer. Mixing 30 frames at frame 90 of a
+    // circular buffer of 100 takes a run of 10 at frame 90 and one of 20 at frame 0.
+    while (f < end) {
+        const std::size_t i = Index(frame + f);
+        const std::int64_t room = frames_ - static_cast<std::int64_t>(i) / channels_;
+        const std::int64_t n = std::min(end - f, room);
+        AddRun(data_.data() + i, channels_, other.data_.data() + f * other.channels_,
+               other.channels_, n, gain);
+        f += n;
     }
 }
 
@@ -124,35 +167,25 @@
 }
 
 void SoundBuffer::FadeIn(double seconds) {
-    // The gain runs from 0 up to (n-1)/n. When n is 0 the loop does not run, so nothing is divided
-    // by zero.
-    const std::int64_t n = std::min(frames_, FrameAt(seconds));
-    for (std::int64_t f = 0; f < n; ++f)
-        for (int c = 0; c < channels_; ++c)
-            data_[f * channels_ + c] *= float(f) / float(n);
+    // The gain runs from 0 up to (n-1)/n. When n is 0 the ramp does nothing.
+    const std::int64_t n = std::clamp<std::int64_t>(FrameAt(seconds), 0, frames_);
+    RampRun(data_.data(), channels_, n, 0, 1);
 }
 
 void SoundBuffer::FadeOut(double seconds) {
-    const std::int64_t n = std::min(frames_, FrameAt(seconds));
-    for (std::int64_t k = 0; k < n; ++k) {
-        // Counted back from the end, so the very last frame becomes exactly 0.
-        const std::int64_t f = frames_ - 1 - k;
-        for (int c = 0; c < channels_; ++c)
-            data_[f * channels_ + c] *= float(k) / float(n);
-    }
+    // The gain runs from (n-1)/n down, so the very last frame becomes exactly 0. The clamp keeps
+    // the start of the run inside the data when seconds is negative.
+    const std::int64_t n = std::clamp<std::int64_t>(FrameAt(seconds), 0, frames_);
+    RampRun(data_.data() + (frames_ - n) * channels_, channels_, n, n - 1, -1);
 }
 
 void SoundBuffer::TrimTail(float threshold, double keepSeconds) {
-    std::int64_t last = frames_ - 1;
-    // One loud channel is enough to keep a frame. Stopping at frame 0 leaves a silent buffer at
-    // least one frame.
-    while (last > 0) {
-        bool loud = false;
-        for (int c = 0; c < channels_; ++c)
-            loud = loud || std::fabs(data_[last * channels_ + c]) > threshold;
-        if (loud) break;
-        --last;
-    }
+    // One loud channel is enough to keep a frame, so the search goes by sample and only its result
+    // is turned into a frame. A silent buffer gives frame 0, which leaves it at least one frame.
+    const auto loud = std::find_if(data_.rbegin(), data_.rend(),
+                                   [threshold](float x) { return std::fabs(x) > threshold; });
+    const std::int64_t count = data_.rend() - loud;
+    const std::int64_t last = std::max<std::int64_t>(count - 1, 0) / channels_;
     // If the last loud frame of 1000 is 599 and the tail is 100 frames, 700 remain.
     const std::int64_t keep = std::min(frames_, last + 1 + FrameAt(keepSeconds));
     frames_ = std::max<std::int64_t>(keep, 1);
